The code that turns fuzz input into a render command line is awkward to read. The block sizes and formats sit in C arrays away from where they are used, each with its own index arithmetic, and the block size comes out of a conditional that mixes two string types. Make the choices readable where they are made. The same input bytes must still give the same command line, so that saved inputs keep their meaning.

renderArguments spells out its choices in a roundabout way. The values for --block and --format live in two static arrays of const char*, kBlocks and kFormats, at the top of the function, and each is used once further down through an expression that names the array twice: kBlocks[in.below(std::size(kBlocks))]. The block size adds a second difficulty, because one branch of its conditional is a const char* and the other a std::string, so the reader has to work out that the whole expression becomes a std::string. The simple statement, a telling size or any size from 1 to 8192, is buried in the middle of a push_back.

I give the selection a small function, oneOf, which takes the input and a std::initializer_list of texts and returns the chosen one. The candidates then stand in the call itself, and the size is taken from the list in one place. Here std::size returns a size_t while below takes a uint32_t, so today the conversion is implicit at both uses; in oneOf it is explicit and happens once. The block size gets its own function, blockSize, with two plain returns. Since --block is always passed, it can join the three paths in the initial list of args. Keeping the arrays as std::array would modernise the type, but would leave both the distance and the doubled name. I keep push_back for --format, because it is optional and two short statements are clear enough.

The point to be careful about is the order in which the input is consumed. A saved input only means something as long as each byte still feeds the same decision. The order is the flag for the block size, then the size itself, then the choice about --accumulate, then the flag for the format and the format. In the new initial list only blockSize reads from the input, and it finishes before the --accumulate check, so the order holds. I state this in a comment above renderArguments, because a later tidy-up could easily break it.

Take the input bytes 01 07 00 01 06. The present lines read a set flag, then 7 modulo 5, which is index 2 and gives "64"; then 0 modulo 4, which adds --accumulate; then a set flag and 6 modulo 4, which is index 2 again and gives "flac". The new lines give the same --block 64 --accumulate --format flac. With 00 ff 1f 00 00 the flag is clear and the word is 8191, so both versions pass 8192. The input is then used up and answers zeros, so --accumulate follows and no format does.

The header iterator was there for std::size, which this code no longer calls, so initializer_list takes its place. A check worth making is to compare the argument lists for inputs like these two, including an empty one, which gives block size 1 and --accumulate before and after.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,17 +45,26 @@
     if (handle == nullptr) __builtin_trap();
 }
 
+// One of the listed texts, as the input chooses.
+std::string oneOf(FuzzInput& in, std::initializer_list<const char*> texts) {
+    return texts.begin()[in.below(uint32_t(texts.size()))];
+}
+
+// Either one of a few telling block sizes or any size from 1 to 8192.
+std::string blockSize(FuzzInput& in) {
+    if (in.flag()) return oneOf(in, {"1", "7", "64", "512", "4096"});
+    return std::to_string(1 + in.below(8192));
+}
+
+// The command line of one run. The choices read the input in a fixed order: block
+// size, accumulate, format. Changing it would change what saved inputs mean.
 std::vector<std::string> renderArguments(FuzzInput& in, const Workspace& workspace) {
-    static constexpr const char* kBlocks[] = {"1", "7", "64", "512", "4096"};
-    static constexpr const char* kFormats[] = {"wav", "aiff", "flac", "float"};
-    std::vector<std::string> args = {WARPFX_MODULE_PATH, workspace.input(), workspace.output()};
-    args.push_back("--block");
-    args.push_back(in.flag() ? kBlocks[in.below(std::size(kBlocks))]
-                             : std::to_string(1 + in.below(8192)));
+    std::vector<std::string> args = {WARPFX_MODULE_PATH, workspace.input(), workspace.output(),
+                                     "--block", blockSize(in)};
     if (in.below(4) == 0) args.push_back("--accumulate");
     if (in.flag()) {
         args.push_back("--format");
-        args.push_back(kFormats[in.below(std::size(kFormats))]);
+        args.push_back(oneOf(in, {"wav", "aiff", "flac", "float"}));
     }
     return args;
 }
